The tests for held ext2 writes reach a barrier through the channel's flush only. Ext2IoBarrier has no test here, although it promises something different: while writes are held, it sends them out now and flushes the disk just before the next write reaches it. A flush that is lost or comes too late would break the order that a power loss must keep, and these tests would not notice. Please cover that barrier when the holding ends, with and without a later write, when the channel closes, before a large write, and when nothing is held.

A barrier on this channel can be asked for in two ways. One is channel_->manager->flush, which the first test uses to push out what is held and flush the disk in the same call. The other is Ext2IoBarrier, which splits these two steps while writes are held. The held writes go out immediately, and the flush is owed until the next write is about to reach the disk, or until the holding ends or the channel closes.

The second form is easier to get wrong, because the debt has to be remembered across calls and paid on every path that can reach the disk. If one path forgets it, nothing fails visibly: each call still returns 0 and the image holds the right bytes afterwards. Only the order between the flush and the writes is wrong, and that matters only when power is lost at the wrong moment.

So checks of file contents are not enough, and the tests need to see where each flush falls among the writes. The Writes helper turns the request log into pairs of first block and block count, but it says nothing about flushes. The disk does keep a flush log, whose entries give the number of sectors written when each flush succeeded.

I add a sibling helper, BlocksBeforeFlushes, which turns those entries into blocks. The volume has 1 KiB blocks and the disk has 512-byte sectors, so it divides by 2, as Writes does. Each test calls ClearLogs after any holding has started, so the counts begin at zero and a test can state them as small literal numbers.

The main case holds block 50, then block 20, and calls Ext2IoBarrier. Writes should then give {20, 1} and {50, 1}, in increasing order, while BlocksBeforeFlushes is still empty. The test next reads block 20 and holds a write of block 5, and expects neither to change the picture. This is the purpose of the deferred flush: work that reads and holds writes can go on while the disk takes in the earlier data.

Ending the holding has to pay the debt before block 5 goes out. The flush log's first entry should be 4 sectors, which the helper reports as 2 blocks. If the flush came after block 5, the entry would be 6 sectors, or 3 blocks, and the check would fail. If it were forgotten altogether, the list would be empty and the assertion before it would stop the test. Today neither mistake is caught here, since no test calls Ext2IoBarrier.

In that case I compare only the first flush, not the whole list. Ending the holding promises to write out what is held, but I do not want the test to rule on whether another flush may follow the last write. The order of the first flush against block 5 is the part that a power loss depends on.

A barrier can also be the last thing that happens before the holding ends. Then no later write triggers the flush, so an implementation that pays only on the write path would drop it silently. The test writes block 20, asks for the barrier, ends the holding and expects exactly one flush with 1 block before it. An exact comparison is safe here, because a disk not written since its last flush is not flushed again.

Closing the channel is the other end point, and it has to do both jobs: flush for block 20, then write the held block 5. The fixture's teardown closes channel_ when it is not null, so the test must give up the pointer before closing, or the channel would be closed twice. std::exchange does that in one step, which is why <utility> becomes an include.

A write of 256 KiB or more bypasses the held writes and goes to the disk at once. That is a separate route to the disk, so it needs its own check. With block 20 sent by a barrier, a write of 256 blocks at block 100 should leave two requests, {20, 1} and {100, 256}, and one flush with 1 block before it. A flush made after the large write would show 257 instead.

Without holding there is nothing to defer, and Ext2IoBarrier should flush on the spot. The test writes block 20, asks for the barrier and expects the flush straight away. It then writes block 21 and expects the list of flushes to be unchanged, because a debt wrongly recorded in this mode would show up as a second flush.

The existing large-write test gains one small check with the same helper: after its large write and one manager flush there is exactly one flush in the log. That separates a large write with no barrier owed, which needs no flush of its own, from the new case where one is owed. I check only the number of flushes there, since that test is about which contents win and not about how many blocks the flush sends.

I considered cutting power at chosen points and replaying the write log, but that would mostly test the replay. The position of each flush in the log states the promise directly and names the broken path when it fails. The comment at the top of the file describes what the tests cover, so it should mention this second kind of barrier too. All of this stays within the tests, and the I/O manager itself needs no change.

@@ -1,6 +1,7 @@
 // The ext2 writes between two barriers: the I/O manager holds them and writes them out at the
-// barrier in increasing order, neighbours in one request; a resize asks for a barrier between
-// its steps, never one per block it moves.
+// barrier in increasing order, neighbours in one request; Ext2IoBarrier sends them out at once
+// and leaves the disk's flush until right before the next write reaches it; a resize asks for a
+// barrier between its steps, never one per block it moves.
 #include <gtest/gtest.h>
 
 #include <ext2fs/ext2fs.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ext2/ext2io.h"
@@ -31,6 +33,12 @@
       if (r.op == platform::DiskRequest::Op::Write)
         writes.emplace_back((r.lba - kStart) / 2, r.count / 2);
     return writes;
+  }
+  // The flushes since the logs were cleared: how many blocks had been written before each.
+  std::vector<uint64_t> BlocksBeforeFlushes() {
+    std::vector<uint64_t> blocks;
+    for (uint64_t sectors : session_->disk().FlushLog()) blocks.push_back(sectors / 2);
+    return blocks;
   }
 };
 
@@ -70,6 +78,55 @@
   EXPECT_EQ(OnDisk(30, 1024), Filled(1024, 0x30));
 }
 
+TEST_F(Ext2IoHoldTest, ABarrierSendsWhatIsHeldAndItsFlushWaitsForTheNextWriteToTheDisk) {
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, true), 0);
+  session_->disk().ClearLogs();
+  ASSERT_EQ(Write(50, 1, Filled(1024, 0x50)), 0);
+  ASSERT_EQ(Write(20, 1, Filled(1024, 0x20)), 0);
+  ASSERT_EQ(Ext2IoBarrier(channel_), 0);
+  const std::vector<std::pair<uint64_t, uint32_t>> sent = {{20, 1}, {50, 1}};
+  EXPECT_EQ(Writes(), sent);
+  // Reads and further held writes go on without the flush.
+  std::vector<uint8_t> seen(1024);
+  ASSERT_EQ(Read(20, 1, seen.data()), 0);
+  EXPECT_EQ(seen, Filled(1024, 0x20));
+  ASSERT_EQ(Write(5, 1, Filled(1024, 0x05)), 0);
+  EXPECT_EQ(Writes(), sent);
+  EXPECT_TRUE(BlocksBeforeFlushes().empty()) << "no write has reached the disk since";
+
+  // The end of the holding: the flush first, then block 5.
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, false), 0);
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{20, 1}, {50, 1}, {5, 1}};
+  EXPECT_EQ(Writes(), expected);
+  ASSERT_FALSE(BlocksBeforeFlushes().empty());
+  EXPECT_EQ(BlocksBeforeFlushes()[0], 2u);
+}
+
+TEST_F(Ext2IoHoldTest, ABarrierWithNoLaterWriteIsFlushedAtTheEndOfTheHolding) {
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, true), 0);
+  session_->disk().ClearLogs();
+  ASSERT_EQ(Write(20, 1, Filled(1024, 0x20)), 0);
+  ASSERT_EQ(Ext2IoBarrier(channel_), 0);
+  EXPECT_TRUE(BlocksBeforeFlushes().empty());
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, false), 0);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(BlocksBeforeFlushes(), std::vector<uint64_t>{1});
+}
+
+TEST_F(Ext2IoHoldTest, TheCloseFlushesForTheBarrierAndThenWritesWhatIsHeld) {
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, true), 0);
+  session_->disk().ClearLogs();
+  ASSERT_EQ(Write(20, 1, Filled(1024, 0x20)), 0);
+  ASSERT_EQ(Ext2IoBarrier(channel_), 0);
+  ASSERT_EQ(Write(5, 1, Filled(1024, 0x05)), 0);
+  const io_channel closing = std::exchange(channel_, nullptr);   // TearDown closes no second time
+  ASSERT_EQ(closing->manager->close(closing), 0);
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{20, 1}, {5, 1}};
+  EXPECT_EQ(Writes(), expected);
+  ASSERT_FALSE(BlocksBeforeFlushes().empty());
+  EXPECT_EQ(BlocksBeforeFlushes()[0], 1u);
+}
+
 TEST_F(Ext2IoHoldTest, ALargeWriteGoesAtOnceOverWhatIsHeldAndARollBackDropsWhatIsHeld) {
   const std::vector<uint8_t> before = OnDisk(40, 1024);
   ASSERT_EQ(Ext2IoStartUndo(channel_, [](void*, unsigned long long) { return true; }, nullptr), 0);
@@ -81,11 +138,33 @@
   EXPECT_EQ(OnDisk(100, 1024), Filled(1024, 0x02));
   ASSERT_EQ(channel_->manager->flush(channel_), 0);
   EXPECT_EQ(OnDisk(100, 1024), Filled(1024, 0x02)) << "the older held write did not follow it";
+  EXPECT_EQ(BlocksBeforeFlushes().size(), 1u) << "the large write asks for no flush of its own";
 
   ASSERT_EQ(Write(40, 1, Filled(1024, 0x40)), 0);
   ASSERT_EQ(Ext2IoRollBack(channel_), 0);
   EXPECT_EQ(Ext2IoHoldWrites(channel_, false), 0);
   EXPECT_EQ(OnDisk(40, 1024), before);
+}
+
+TEST_F(Ext2IoHoldTest, ALargeWriteAfterABarrierGoesAtOnceBehindTheFlush) {
+  ASSERT_EQ(Ext2IoHoldWrites(channel_, true), 0);
+  session_->disk().ClearLogs();
+  ASSERT_EQ(Write(20, 1, Filled(1024, 0x20)), 0);
+  ASSERT_EQ(Ext2IoBarrier(channel_), 0);
+  ASSERT_EQ(Write(100, 256, Filled(256 * 1024, 0x02)), 0);
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{20, 1}, {100, 256}};
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(BlocksBeforeFlushes(), std::vector<uint64_t>{1});
+}
+
+TEST_F(Ext2IoHoldTest, ABarrierWhileNothingIsHeldFlushesAtOnce) {
+  session_->disk().ClearLogs();
+  ASSERT_EQ(Write(20, 1, Filled(1024, 0x20)), 0);
+  ASSERT_EQ(Ext2IoBarrier(channel_), 0);
+  EXPECT_EQ(BlocksBeforeFlushes(), std::vector<uint64_t>{1});
+  ASSERT_EQ(Write(21, 1, Filled(1024, 0x21)), 0);
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(BlocksBeforeFlushes(), std::vector<uint64_t>{1}) << "no flush is left for later";
 }
 
 // A volume of 1,200 small files, every other one deleted, shrunk to less than half its size:
